The allocation tests for the chorus, flanger and vibrato nodes process only buses that own their sample storage. A plug-in host usually passes views of memory it already holds and moves them to new memory for each block on the audio thread, and nothing here shows that this stays off the heap. Please extend the suite to cover views when the block length, rate or channel count changes, when the node is switched off and on, when the buses do not fit the node, and when the same views are repointed between blocks. Existing checks must stay as they are.

The suite exists to show that processing a block never touches the heap. Its buses come from rampBus or from the AudioBus constructor with a channel count and a frame count, and both give the buffer storage of its own. AudioBuffer has a second kind of storage: a view, whose channel pointers refer to memory that the caller owns. That is how audio already held by a plug-in host gets processed where it lies, and no block in these tests runs that way.

This matters because the two kinds of storage could diverge inside a node. A node that copied its input into a scratch buffer whenever isView() returned true would allocate on every host block, and the present tests would still pass. I don't expect the nodes to do this, since AudioBuffer offers the same getSample and getChannel access for both kinds. Still, an allocation test should pin the behaviour down rather than rely on that expectation.

The first thing I need is a short way to build a view. AudioBuffer::view takes a channel count, a frame capacity and a sample rate, and leaves every channel pointer null until attachChannel is called. I therefore write viewOf, which takes an owning bus and a frame count, copies the owner's channel count and rate, and attaches each channel to the owner's first frame. The attaching loop goes into attachBlock with a firstFrame parameter, because the repointing case needs the same loop at other offsets.

I pass the frame count to viewOf explicitly instead of reading it from the owner. A view's capacity is a promise about how much memory lies behind each pointer. If a view of 4096 frames were moved 256 frames along a 4096-frame bus, its capacity would claim memory past the end of the bus. With an explicit count, a 256-frame view can walk along a longer bus, and every position stays within the samples the test holds.

An alternative is to have RampBuses return views directly, or to make expectNoHeapTraffic run each block twice. Both live in AllocationTestSupport.h, which is meant to serve the allocation tests of other nodes too, so changing either would change what those tests measure. A view returned by rampBus would also need somebody to keep its samples alive. Keeping the two helpers local to this file leaves the owner as an ordinary local variable in each test, declared before its view and so destroyed after it.

Building a view does allocate, because the vector of channel pointers has to be sized. That has to happen outside the measured code. expectNoHeapTraffic measures only the call to process, so the views are constructed first and then handed over, just as the owning buses are today. A test that built the view inside the measurement would fail through no fault of the node.

In the block-size loop, the order of the calls carries meaning: stereo and mono alternate so that the channel count changes on every call. I keep that property by adding the stereo view block and then the mono view block after the two existing ones. With frames at 4096, the present loop body measures two blocks, stereo then mono, both on owned storage. The new body measures four, stereo, mono, stereo, mono, with the last two reading and writing through pointers into the same four buses.

The format test gets the same treatment at its end. Its last existing block is stereo at 48000 Hz with the frame count set to 0. I follow it with a stereo view at 96000 Hz, a mono view at 44100 Hz and a stereo view at a rate of 0, so each view block still differs from the previous one in rate, channel count or both. The owning output may have had its frame count changed by the empty block, but its capacity is still 512, so a 512-frame view of it is valid.

Switching the node off deserves its own view block, because a disabled node passes the input through unchanged, probably along a different path from the effect itself. The shared helper for that test builds its own buses from rampBus, so I can't hand it views. expectNoHeapTrafficAfterEach does accept buses, so I call it with a pair of 128-frame views and two changes, one disabling the node and one enabling it. Each change is followed by a measured block.

The case that most resembles a real host is one pair of views pointed at new memory before every block. I make it a test of its own, with 16 blocks of 256 frames over a 4096-frame stereo bus. Block 0 starts at frame 0, block 3 at frame 768, and block 15 at frame 3840, which ends exactly at frame 4096. At frame 768 the ramp with period 89 holds 56/89 - 0.5, about 0.129, so the node receives real signal there and not silence.

Here I measure the whole loop with measureHeapTraffic instead of calling expectNoHeapTraffic for each block. The header says that attachChannel allocates nothing so that a host can repoint a view on its audio thread, and a measurement around process alone would leave that claim untested. Inside the lambda I only count the blocks for which process returns true, and the assertions come afterwards: processed must equal 16, and both heap counters must be 0. That keeps the test framework's own work out of the measurement. Since this test uses HeapTraffic and measureHeapTraffic by name, I include AllocationCounter.h directly.

The buses that don't fit the node also belong here, because a size mismatch is where a node might be tempted to fall back on a temporary buffer. The existing cases are a three-channel pair on a node built for two channels, and an input of 256 frames with an output of 100. I repeat both through views, giving the short output view a capacity of 100 so that it describes exactly the memory behind it. A node that wrote all 256 frames would then overrun the same storage as it would with the owning bus, so the view introduces no new hazard.

The existing blocks keep their order and their assertions, and the view blocks come after them in each test. I leave sample values unchecked, because comparing owned and viewed output belongs in a test of the sound, and a second block on the same node would differ anyway once its delay lines have moved on. The opening comment should mention both kinds of storage, since it describes the conditions the suite covers. Because the suite is typed, each new case runs for the chorus, the flanger and the vibrato alike.

@@ -5,7 +5,8 @@
  * blocks being watched. Inputs come from rampBus, so the delay lines hold nonzero samples rather
  * than silence. The conditions cover block lengths from 1 to 4096 frames, changes of rate and
  * channel count (including a rate of 0, no channels and no frames), extreme parameters, enable
- * toggles and buses that do not fit the node.
+ * toggles and buses that do not fit the node. Besides buses with storage of their own, the blocks
+ * run on views of memory that the test holds, the way a plug-in host hands over its audio.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 #include <ostrana/audioeffects/ChorusNode.h>
 #include <ostrana/audioeffects/FlangerNode.h>
 #include <ostrana/audioeffects/VibratoNode.h>
+#include <ostrana/sdk/AudioBuffer.h>
 #include <ostrana/sdk/AudioBus.h>
 
+#include "audioeffects/nodes/AllocationCounter.h"
 #include "audioeffects/nodes/AllocationTestSupport.h"
 
 namespace {
 
+using ostrana::AudioBuffer;
 using ostrana::AudioBus;
 using ostrana::extensions::audioeffects::ChorusNode;
 using ostrana::extensions::audioeffects::FlangerNode;
@@ -28,6 +32,24 @@
 
 // Buses filled with a ramp, so that the lines carry something.
 constexpr RampBuses rampBus{89};
+
+// Points every channel of a view at the owner's frames from firstFrame on. The owner must hold
+// at least the view's capacity of frames from there.
+void attachBlock(AudioBus& view, AudioBus& owner, unsigned int firstFrame) {
+    for (unsigned int c = 0; c < view.buffer.getNumberOfChannels(); ++c) {
+        view.buffer.attachChannel(c, owner.buffer.getChannel(c) + firstFrame);
+    }
+}
+
+// A view of the owner's first frames, with the owner's channel count and rate. The owner must
+// outlive it. Making a view allocates, so the tests make theirs before they measure.
+AudioBus viewOf(AudioBus& owner, unsigned int frames) {
+    AudioBus view;
+    view.buffer = AudioBuffer<float>::view(owner.buffer.getNumberOfChannels(), frames,
+                                           owner.buffer.getSampleRate());
+    attachBlock(view, owner, 0);
+    return view;
+}
 
 template <typename Node>
 class ModulationNodeAllocation : public ::testing::Test {};
@@ -51,6 +73,13 @@
         AudioBus mono = rampBus(1, frames, 48000);
         AudioBus monoOut(1, frames);
         expectNoHeapTraffic(node, mono, monoOut);
+        // The same blocks as views, still alternating between stereo and mono.
+        AudioBus inView = viewOf(in, frames);
+        AudioBus outView = viewOf(out, frames);
+        expectNoHeapTraffic(node, inView, outView);
+        AudioBus monoView = viewOf(mono, frames);
+        AudioBus monoOutView = viewOf(monoOut, frames);
+        expectNoHeapTraffic(node, monoView, monoOutView);
     }
 }
 
@@ -73,6 +102,15 @@
     // The same stereo bus emptied of frames, so only the frame count changes from the first call.
     stereo48.buffer.setNumberOfFrames(0);
     expectNoHeapTraffic(node, stereo48, out);
+    // Views that differ from one call to the next in rate, channel count or both.
+    AudioBus stereo96View = viewOf(stereo96, 512);
+    AudioBus mono44View = viewOf(mono44, 512);
+    AudioBus stereo0View = viewOf(stereo0, 512);
+    AudioBus outView = viewOf(out, 512);
+    AudioBus monoOutView = viewOf(monoOut, 512);
+    expectNoHeapTraffic(node, stereo96View, outView);
+    expectNoHeapTraffic(node, mono44View, monoOutView);
+    expectNoHeapTraffic(node, stereo0View, outView);
 }
 
 TYPED_TEST(ModulationNodeAllocation, ParameterChangesAllocateNothing) {
@@ -100,6 +138,37 @@
 TYPED_TEST(ModulationNodeAllocation, EnablingAndDisablingAllocatesNothing) {
     TypeParam node(2);
     expectEnablingAndDisablingAllocatesNothing(node, rampBus);
+    // Once more from one view to another, disabled and then enabled.
+    AudioBus in = rampBus(2, 128, 48000);
+    AudioBus out(2, 128);
+    AudioBus inView = viewOf(in, 128);
+    AudioBus outView = viewOf(out, 128);
+    expectNoHeapTrafficAfterEach(
+        node, inView, outView, [](TypeParam& n) { n.setIsEnabled(false); },
+        [](TypeParam& n) { n.setIsEnabled(true); });
+}
+
+TYPED_TEST(ModulationNodeAllocation, RepointingViewsBetweenBlocksAllocatesNothing) {
+    constexpr unsigned int frames = 256;
+    constexpr unsigned int blocks = 16;
+    TypeParam node(2);
+    AudioBus in = rampBus(2, blocks * frames, 48000);
+    AudioBus out(2, blocks * frames);
+    AudioBus inView = viewOf(in, frames);
+    AudioBus outView = viewOf(out, frames);
+    unsigned int processed = 0;
+    // One pair of views walks along the audio, as on a host's audio thread. The attaching is
+    // measured together with the processing.
+    const HeapTraffic traffic = measureHeapTraffic([&] {
+        for (unsigned int block = 0; block < blocks; ++block) {
+            attachBlock(inView, in, block * frames);
+            attachBlock(outView, out, block * frames);
+            if (node.process(inView, outView)) ++processed;
+        }
+    });
+    EXPECT_EQ(processed, blocks);
+    EXPECT_EQ(traffic.allocations, 0u);
+    EXPECT_EQ(traffic.deallocations, 0u);
 }
 
 TYPED_TEST(ModulationNodeAllocation, BlocksThatDoNotFitAllocateNothing) {
@@ -111,6 +180,13 @@
     // The output holds 100 frames against the input's 256.
     AudioBus shortOut(2, 100);
     expectNoHeapTraffic(node, in, shortOut);
+    // Both misfits again as views, each as long as the memory behind it.
+    AudioBus wideView = viewOf(wide, 64);
+    AudioBus wideOutView = viewOf(wideOut, 64);
+    expectNoHeapTraffic(node, wideView, wideOutView);
+    AudioBus inView = viewOf(in, 256);
+    AudioBus shortOutView = viewOf(shortOut, 100);
+    expectNoHeapTraffic(node, inView, shortOutView);
 }
 
 TYPED_TEST(ModulationNodeAllocation, ManyChannelsAllocateNothing) {
